The number tests never exercise quib_num_strip_leading_zeros, although raw accumulators come out with leading zeros. A mistake there could drop the last integer digit of a zero or eat into a fraction unnoticed. Please cover whole numbers, zeros and numbers with a fraction, checking length, scale and text, and show that a stripped accumulator can still be subtracted from.

The number library declares quib_num_strip_leading_zeros next to the other record functions, but no test here calls it. The shift tests come close: after the last subtraction, acc reads "00000000000000000000010", that is, 21 zeros in front of 10, and then it is simply released. So the tests pin the padded form of a result, and the step that turns it into an ordinary number goes unchecked.

Two rules of the record make the function easy to get subtly wrong. n_len counts integer digits and is at least 1, so an all-zero integer part must keep one digit. The fraction digits follow directly after the integer digits, so a loop that only looks for the first non-zero digit would run into the fraction. For the digits 00005 with three integer digits and a scale of 2, the right result is "0.05" with n_len 1. For 0000 with scale 0 it is "0", also with n_len 1.

I want a table of digit strings written straight into records from quib_num_new. Building the operands through Num would be shorter, but the text conversion probably strips or normalises zeros itself, and then the test would not control what the function receives. The table holds 0005000, which becomes "5000", and 12030, which has no leading zero and must stay as it is with its inner and final zeros. It also holds an all-zero integer, 00700 at scale 2, which becomes "7.00", and two pure fractions, one of them zero. I read the results with quib_num_to_text because it shows every integer digit and the full scale, whereas printed shows a zero as plain 0 and would hide exactly the differences that matter. Checking n_len and n_scale as well separates a wrong length from a wrong text.

The second place is the end of the shift test, where acc already has 23 digits and a known value. Stripping it should give "10" with n_len 2. Subtracting five at shift 0 then gives "05": the borrow clears the leading 1, and the accumulator keeps its two digits, so a leading zero appears again. This checks that the shortened record is still a consistent operand whose last digit is found where the new length says it is. A test on fresh records alone would not show that. The number five is already in scope, so nothing else has to be built.

Every record is still released after its checks, which also covers releasing a number whose first digit may no longer sit at the start of its buffer. I leave out a check on n_digits or n_buffer after stripping, because the function could either move the pointer or move the digits, and the tests should not fix that choice. Negative numbers are left out too, since the cases are about digits and not about the sign. No library code has to change for any of this.

@@ -73,6 +73,30 @@
   EXPECT_EQ(quib_num_to_text(n), "123456");
 }
 
+TEST(NumberRecord, StrippingLeadingZerosShortensOnlyTheIntegerPart) {
+  // At least one integer digit always stays, and the fraction is never touched, so 000.05 becomes
+  // 0.05 and 000.000 becomes 0.000.
+  struct Case {
+    const char *digits;
+    int len, scale, want_len;
+    const char *want;
+  } cases[] = {
+      {"0005000", 7, 0, 4, "5000"}, {"12030", 5, 0, 5, "12030"}, {"0000", 4, 0, 1, "0"},
+      {"00700", 3, 2, 1, "7.00"},   {"00005", 3, 2, 1, "0.05"},  {"000000", 3, 3, 1, "0.000"},
+  };
+  for (const auto &c : cases) {
+    // Written into a raw record, so that the leading zeros are certain to be there.
+    quib_num *n = quib_num_new(c.len, c.scale);
+    for (int i = 0; i < c.len + c.scale; ++i)
+      n->n_digits[i] = static_cast<unsigned char>(c.digits[i] - '0');
+    quib_num_strip_leading_zeros(n);
+    EXPECT_EQ(n->n_len, c.want_len) << c.digits;
+    EXPECT_EQ(n->n_scale, c.scale) << c.digits;
+    EXPECT_EQ(quib_num_to_text(n), c.want) << c.digits;
+    quib_num_release(&n);
+  }
+}
+
 TEST(Compare, SignedComparison) {
   struct Case {
     const char *a, *b;
@@ -238,6 +262,14 @@
   EXPECT_EQ(quib_num_to_text(acc), "00012345678901234567900");
   _quib_shift_addsub(acc, wide, 0, true);
   EXPECT_EQ(quib_num_to_text(acc), "00000000000000000000010");
+
+  // Stripped of its zeros the accumulator is shorter but still usable: 10 - 5 borrows from the
+  // leading 1 and leaves a zero in its place.
+  quib_num_strip_leading_zeros(acc);
+  EXPECT_EQ(acc->n_len, 2);
+  EXPECT_EQ(quib_num_to_text(acc), "10");
+  _quib_shift_addsub(acc, five, 0, true);
+  EXPECT_EQ(quib_num_to_text(acc), "05");
   quib_num_release(&acc);
 }
 
